The script that changes ombrin's answers is read too trustingly. A misspelt answer such as "204 slient" is taken as a normal answer, a number that does not parse in "shift" or "sum" becomes 0, and a line for a command the register does not answer has no effect. In each case nothing is said, so a test can pass without ever meeting the fault it asked for. A script line the register cannot follow should be left out, and named on stderr once per run. Lines that are written as the header describes must keep working as they do now.

The weakness starts with how an answer is kept. Behaviour holds the action as a free QString, and readScript copies whatever word follows the command number into it without looking at it. The meaning of the word is only decided much later, in answerAs, by a series of comparisons against literals, and the last statement there is a plain call to answerNormally. Any word that matches none of the comparisons therefore means "ok".

Take the line "204 slient". At present it gives an entry for 204 whose action is "slient". No comparison in answerAs matches, so the receipt is answered normally. A test that wanted to see how the workstation copes with a register that never answers then sees an ordinary receipt. If its checks are loose, it passes and proves nothing.

The numbers have the same problem. The "shift" and "sum" lines store rest.toInt() and rest.toDouble() without asking whether the conversion worked. For "sum 12x" the conversion gives 0, so script.sum holds 0 and main copies that into state.sum. The register starts from an empty counter that nobody asked for.

The flood count is read the same way, inside answerAs. "204 flood many text" gives a count of 0, so the register answers normally and then sends the unknown code, with no flood around it. "204 flood -1 text" hands -1 to sendMany, which is probably not written for a negative count. Neither is a flood, and the script should not be able to ask for one in that form.

The cure is to decide what a line means when it is read, not when a request is answered. I want Behaviour to hold an Action enumerator, the flood's count as a number and the text, with one table that maps the script's words to the enumerators. A word missing from the table is then found in one place, while the whole line is still at hand to be quoted.

A smaller way would be a complaint just before the final answerNormally in answerAs. That would catch the misspelt action, but only once the command is actually requested, and it would do nothing for "shift", "sum" or a wrong command number. It would also leave the list of valid words spread over several functions, since "short" and "twice" are tested in answerNormally and "late" in answer. With an enum and a switch, the compiler can also warn when an action is added and not handled.

"late" needs some care because it wraps another answer. Today answer splits its text once more and builds a second Behaviour from it. I prefer a late flag beside the action: the reader takes "late" off the front, sets the flag and reads the remainder as an ordinary answer. "201 late error no paper" then becomes an Error with the text "no paper" and late set, and it is held and later answered as before. A bare "late" leaves an empty remainder, which means a normal answer, also as before. A second "late" inside the first is not in the table, so such a line is refused.

A command number with nothing after it is answered normally at present, and I keep that without a complaint, since nothing in it is misread. A doubled blank is different. In "204  silent" the first word after the command is empty and "silent" ends up in the text, so today the request is answered normally. With the new reader the remainder is not empty but its first word is, which matches nothing in the table, so the line is told. I don't want to start collapsing blanks, because the texts of errors and offers may contain them on purpose.

Command numbers can be checked too. The list of requests the register answers is a local array in main, so the script reader has no access to it. I move it up to the other constants and put a small isRequest in front of it, which both main and the reader use. A line such as "240 silent" can never take effect, and it is as likely to be a typing error as a wrong word. The condition in main keeps its meaning, because the array has the same eight commands.

The register should not stop over a bad line. The script may be rewritten while the program runs, and ending the process would look to the workstation like the "gone" answer. Leaving the line out and saying so on stderr suits the program better. It does mean that a line like "201 late eror" is no longer held: it is left out as a whole and 201 is answered at once. If an earlier line for the same command was readable, that one stays in force, whereas today the later misspelt line replaces it.

Because the script is read again for every request, a plain message would be repeated with each one and bury other output. I keep the lines already told in a static list and name each only once per run. The list grows only with distinct bad lines, so it stays small. Blank lines are skipped before any of this, since they ask for nothing.

In answerAs the comparisons turn into a switch over the enumerators, and the work under each stays the same. Ok, Short and Twice go to answerNormally, which still looks at the action itself for the shortened data and the repeated last answer. The flood case uses the count and text already separated: "204 flood 3 no paper" gives the count 3 and the text "no paper" under both versions, and the unknown code still ends it.

For the examples above, the new reader behaves as follows. "204 slient" leaves script.commands without an entry for 204, so the receipt is still answered normally, but stderr names the line. "sum 12x" leaves script.sum unset, so main does not touch state.sum and the register keeps the value it already has. "204 flood -1 text" is refused before any count reaches sendMany. The workstation still gets a proper answer to each request, and whoever wrote the script learns why the fault did not happen.

A test should start the program with one bad line of each sort: an unknown word, an unparsable sum, a negative flood count and a command outside the list. It should check that each is named on stderr exactly once, even after several requests. It should also pin down that "late" alone, "late error" with a text and a flood of 0 are accepted silently, since these sit closest to the new refusals. Existing scripts with stray words or remarks in them will now produce stderr output, so it still has to be checked that no test demands an empty stderr from such a script.

@@ -20,6 +20,8 @@
 //   <command> twice                      answer normally, then its last answer again
 //   <command> gone                       do what it asks (a Z counts the shift),
 //                                        then end at once without a word
+// A line it cannot follow (an answer or a command it does not know, a number that
+// is none) is left out, and named on stderr once, however often the script is read.
 // Receipts (202, 204) mark their payments printed on the private server the
 // WINZELK_DB_* environment names (database "winzelk"): the next check number in
 // pay_source_number, cash_dt now, cash_get 1; the check number lives in the state.
@@ -47,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -71,10 +74,38 @@
 constexpr int kZReport = 0;
 // Not a register's command: the test tells the register to answer what it holds.
 constexpr int kAnswerHeld = 298;
+// The workstation's requests the register answers; it passes over any other command.
+constexpr int kRequests[] = {201, kPrintRefund, kReport, kPrintCheck, 217, 222, 223, 224};
+
+bool isRequest(int command)
+{
+    return std::find(std::begin(kRequests), std::end(kRequests), command) != std::end(kRequests);
+}
+
+enum class Action { Ok, Silent, Short, Unknown, Error, Offer, Flood, Twice, Gone };
+
+// The script's words for them; "late" is none of them, as it goes before one.
+struct ActionWord {
+    const char* word;
+    Action action;
+};
+constexpr ActionWord kActionWords[] = {
+    {"ok", Action::Ok},
+    {"silent", Action::Silent},
+    {"short", Action::Short},
+    {"unknown", Action::Unknown},
+    {"error", Action::Error},
+    {"offer", Action::Offer},
+    {"flood", Action::Flood},
+    {"twice", Action::Twice},
+    {"gone", Action::Gone},
+};
 
 struct Behaviour {
-    QString action = QStringLiteral("ok");
-    QString text;
+    Action action = Action::Ok;
+    bool late = false;   // held until kAnswerHeld comes, then answered by the action
+    long long count = 0; // with Flood: how many dones, and how many errors
+    QString text;        // with Error, Offer and Flood: what the answer says
 };
 
 struct Script {
@@ -86,25 +117,87 @@
     std::optional<double> sum;
 };
 
+// Takes the first word off the line, which keeps what follows the blank after it.
+QString takeWord(QString& line)
+{
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    line = line.section(QLatin1Char(' '), 1);
+    return word;
+}
+
+// What stands after a command's number; nothing when it names no answer. No word
+// at all, also after "late", is the normal answer.
+std::optional<Behaviour> readBehaviour(QString rest)
+{
+    Behaviour behaviour;
+    if (rest.section(QLatin1Char(' '), 0, 0) == QLatin1String("late")) {
+        behaviour.late = true;
+        takeWord(rest);
+    }
+    if (rest.isEmpty())
+        return behaviour;
+    const QString word = takeWord(rest);
+    const auto known = std::find_if(std::begin(kActionWords), std::end(kActionWords),
+                                    [&word](const ActionWord& each) { return word == QLatin1String(each.word); });
+    if (known == std::end(kActionWords))
+        return std::nullopt;
+    behaviour.action = known->action;
+    if (behaviour.action == Action::Flood) {
+        bool ok = false;
+        behaviour.count = takeWord(rest).toLongLong(&ok);
+        if (!ok || behaviour.count < 0)
+            return std::nullopt;
+    }
+    behaviour.text = rest;
+    return behaviour;
+}
+
+// Takes one line into the script; false, with the script as it was, when the
+// register cannot follow it.
+bool readScriptLine(QString rest, Script& script)
+{
+    const QString key = takeWord(rest);
+    bool ok = true;
+    if (key == QLatin1String("serial")) {
+        script.serial = rest;
+    } else if (key == QLatin1String("factory")) {
+        script.factory = rest;
+    } else if (key == QLatin1String("registration")) {
+        script.registration = rest;
+    } else if (key == QLatin1String("shift")) {
+        if (const int shift = rest.toInt(&ok); ok)
+            script.shift = shift;
+    } else if (key == QLatin1String("sum")) {
+        if (const double sum = rest.toDouble(&ok); ok)
+            script.sum = sum;
+    } else if (const int command = key.toInt(&ok); ok && isRequest(command)) {
+        const std::optional<Behaviour> behaviour = readBehaviour(rest);
+        if (behaviour)
+            script.commands[command] = *behaviour;
+        ok = behaviour.has_value();
+    } else {
+        ok = false;
+    }
+    return ok;
+}
+
+// Names a line left out, once: the script is read again for every request.
+void tellLeftOut(const QString& line)
+{
+    static QStringList told;
+    if (told.contains(line))
+        return;
+    told << line;
+    std::fprintf(stderr, "ombrin: script line \"%s\" not understood, left out\n", qPrintable(line));
+}
+
 Script readScript()
 {
     Script script;
     for (const QString& scriptLine : testsupport::readScriptLines("OMBRIN_SCRIPT", QStringLiteral("ombrin.script"))) {
         const QString line = scriptLine.trimmed();
-        const QString key = line.section(QLatin1Char(' '), 0, 0);
-        const QString rest = line.section(QLatin1Char(' '), 1);
-        if (key == QLatin1String("serial"))
-            script.serial = rest;
-        else if (key == QLatin1String("factory"))
-            script.factory = rest;
-        else if (key == QLatin1String("registration"))
-            script.registration = rest;
-        else if (key == QLatin1String("shift"))
-            script.shift = rest.toInt();
-        else if (key == QLatin1String("sum"))
-            script.sum = rest.toDouble();
-        else if (bool ok = false; key.toInt(&ok), ok)
-            script.commands[key.toInt()] = {rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1)};
+        if (!line.isEmpty() && !readScriptLine(line, script))
+            tellLeftOut(line);
     }
     return script;
 }
@@ -258,7 +351,7 @@
 {
     const int command = request.command();
     auto data = dataAnswer(command, script, state);
-    if (data && behaviour.action == QLatin1String("short"))
+    if (data && behaviour.action == Action::Short)
         data->bytes.resize(kShortLength);
     if (data)
         hub.send(*data);
@@ -276,7 +369,7 @@
         = command != 217 && command != 222 ? common::ModulePacket(kCash, kHub, kDone, kAnswerLength) : *data;
     if (command != 217 && command != 222)
         hub.send(last);
-    if (behaviour.action == QLatin1String("twice"))
+    if (behaviour.action == Action::Twice)
         hub.send(last);
 }
 
@@ -308,9 +401,9 @@
             const QString& statePath, std::vector<Held>& held)
 {
     const Behaviour behaviour = script.commands.value(request.command());
-    if (behaviour.action == QLatin1String("late")) {
+    if (behaviour.late) {
         noteSilence(request.command());
-        held.push_back({request, {behaviour.text.section(QLatin1Char(' '), 0, 0), behaviour.text.section(QLatin1Char(' '), 1)}});
+        held.push_back({request, behaviour});
         return;
     }
     answerAs(hub, request, script, behaviour, state, statePath);
@@ -320,40 +413,39 @@
               const Behaviour& behaviour, State& state, const QString& statePath)
 {
     const int command = request.command();
-    if (behaviour.action == QLatin1String("gone")) {
+    switch (behaviour.action) {
+    case Action::Gone:
         // Done, and the register goes before it says so.
         if (command == kReport && request.word(kCountOffset) == kZReport) {
             ++state.shift;
             writeState(statePath, state);
         }
         std::_Exit(0);
-    }
-    if (behaviour.action == QLatin1String("flood")) {
-        const long long count = behaviour.text.section(QLatin1Char(' '), 0, 0).toLongLong();
-        if (!sendMany(hub, common::ModulePacket(kCash, kHub, kDone, kAnswerLength), count))
+    case Action::Flood:
+        if (!sendMany(hub, common::ModulePacket(kCash, kHub, kDone, kAnswerLength), behaviour.count))
             return;
         answerNormally(hub, request, script, behaviour, state, statePath);
-        if (sendMany(hub, textAnswer(kError, behaviour.text.section(QLatin1Char(' '), 1)), count))
+        if (sendMany(hub, textAnswer(kError, behaviour.text), behaviour.count))
             hub.send(common::ModulePacket(kCash, kHub, kUnknownAnswer, kAnswerLength));
         return;
-    }
-    if (behaviour.action == QLatin1String("silent")) {
+    case Action::Silent:
         noteSilence(command);
         return;
-    }
-    if (behaviour.action == QLatin1String("error")) {
+    case Action::Error:
         hub.send(textAnswer(kError, behaviour.text));
         return;
-    }
-    if (behaviour.action == QLatin1String("offer")) {
+    case Action::Offer:
         hub.send(textAnswer(kOffer, behaviour.text));
         return;
-    }
-    if (behaviour.action == QLatin1String("unknown")) {
+    case Action::Unknown:
         hub.send(common::ModulePacket(kCash, kHub, kUnknownAnswer, kAnswerLength));
         return;
-    }
-    answerNormally(hub, request, script, behaviour, state, statePath);
+    case Action::Ok:
+    case Action::Short:
+    case Action::Twice:
+        answerNormally(hub, request, script, behaviour, state, statePath);
+        return;
+    }
 }
 
 } // namespace
@@ -369,7 +461,6 @@
     if (script.sum)
         state.sum = *script.sum;
 
-    static constexpr int kRequests[] = {201, kPrintRefund, kReport, kPrintCheck, 217, 222, 223, 224};
     std::vector<Held> held;
     return testsupport::serveHub(testsupport::moduleHubPort("OMBRIN_HUB_PORT"), kCash,
                                  [&](testsupport::HubTestClient& hub, const common::ModulePacket& packet) {
@@ -380,8 +471,7 @@
                                              answerAs(hub, late.request, readScript(), late.behaviour, state, statePath);
                                          return;
                                      }
-                                     if (std::find(std::begin(kRequests), std::end(kRequests), packet.command())
-                                         != std::end(kRequests))
+                                     if (isRequest(packet.command()))
                                          // Read again for every request: a register runs out of
                                          // paper, or goes away, while the program runs.
                                          answer(hub, packet, readScript(), state, statePath, held);
